The silent synth tests check that the main window warns when the embedded synth cannot be heard, but hardly check the opposite. On a machine with an audio output, the audio case skips without looking at the messages, so a false warning there would go unnoticed. Please cover a synth that can be heard, on any machine with a SoundFont, and show that a silent synth chosen afterwards still warns. Also check that the advice to choose another MIDI output works: the other device really opens and no second message appears, including when the user switches away from a silent synth.

The comment at the top of the tests promises two things: the window speaks up when the chosen synth cannot be heard, and it does not when another output is chosen. The third situation, a synth that is chosen and can be heard, is missing from that promise. It is also the one most users are in, so a false warning there would be the more annoying mistake.

The audio output case comes closest to it. After `Start()` it takes the sink, and if `sink->HasAudioOutput()` is true it goes straight to `GTEST_SKIP()`. The comment above that branch even says that no warning is expected there, but nothing compares `prompter_.messages` with that expectation. Suppose the window wrongly showed one box on such a machine: `messages.size()` would be 1 and the case would still report itself as skipped. With an `EXPECT_TRUE(prompter_.messages.empty())` before the skip, the same situation reports a failure, because a recorded failure takes precedence over a skip in GoogleTest.

That check alone still depends on the machine. A headless build machine usually has no sound server, so it takes the failing path and never exercises the audible one. I want a synth that has an audio output wherever a SoundFont is installed. `tFluidSynthSink::tOptions` already offers the right seam: `openServer` replaces the function that opens the server stream, and its comment says that tests hand in a stand-in there.

The stand-in can be very small. `iServerStream` has three pure virtual functions, `Wake`, `Stats` and `ServerName`, and the window's decision should only need to know that a stream opened. So `tAnsweringServer` does nothing on `Wake`, returns empty statistics and gives a plain name. It never calls the `iAudioSource`, which means no frames are rendered. I expect that to be harmless, because a real server stream also stops asking for frames while it is corked, and this case plays no notes.

I considered driving the source from a thread, calling `PlaysAt` and `Render` as a real server would. That would bring timing and thread shutdown into a case that only asks whether a message box appears, so I leave it out. Setting `audioOutput` to false is no alternative either, since then no sound card is tried and the synth is silent again, which is the opposite of what I need.

The audible synth still needs a real SoundFont, because without one it does not open at all. The new case therefore asks `FindSynthSoundFont()` and skips with the same text as the existing audio case when the result is empty. Before judging the window, it asserts that `LastSink()` is set and that `HasAudioOutput()` is true. If the stand-in ever stopped counting as an output, the case would then fail on its own premise instead of blaming the window.

I put the silent synth second in that device list. With the audible synth as device 0, `messages` must be empty after `Start()`. After `ChooseMidiOutput(1)` it must hold exactly one message, and that message must contain "no SoundFont". This shows more than the absence of a box: it also proves that opening an audible synth does not use up the single warning of the run. A window that marked itself as having warned on every synth it opened would pass the first check and fail the second.

The other gap is the advice in the warning. It tells the user to choose another MIDI output, but no case starts on the silent synth and then follows that advice. I add one with the silent synth as device 0 and a `tRecordingMidiDevice` as device 1. Its `Start()` must leave one message, and choosing entry 1 must open the recording device.

For that I compare `OpenCount()` before and after the choice instead of demanding a fixed number. If the count is 0 after the start, it must be at least 1 afterwards; what matters is that the choice caused an open. `ChooseMidiOutput` waits for the output before it returns, so the comparison does not race with the open. The message count must remain 1, because the recording output gives no reason for another box.

The existing case that switches between outputs has a similar blind spot. It goes to the silent synth, back to the recording output and to the synth again, and counts the messages after the first and the last switch but not after the one in between. A box caused by going back to entry 0 would be caught there, but it would look as if the synth had warned twice. Checking the count directly after `ChooseMidiOutput(0)` puts the failure at the step that caused it.

In `AudibleSynth` I fill the options by name instead of using a braced list, because `openServer` is the last member and positional initialisation would have to repeat every default before it. `audioOutput` keeps its default of true, so the server opener should be tried. The lambda states its return type explicitly so that the derived stream converts to `std::unique_ptr<midisys::iServerStream>`. I also include `midi/ServerStream.h` directly, since the test now implements an interface declared there.

I call `LastSink()` inside each assertion and keep no local copy of the result. The case goes on to switch outputs, and a `shared_ptr` held by the test would keep the old sink alive after the window has let go of it. Two comments also need to follow the behaviour: the one at the top should name the audible synth as a quiet case, and the one above the skip should say that the window must stay quiet there.

@@ -1,11 +1,13 @@
 // The embedded synth as the chosen output when it cannot be heard: the main
-// window says so, once per run, and not when another output is chosen.
+// window says so, once per run, and not when another output is chosen or the
+// synth can be heard.
 
 #include "DialogTestSupport.h"
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
 #include "app/MelodeckIds.h"
 #include "midi/FluidSynthSink.h"
+#include "midi/ServerStream.h"
 #include "ui/MidiDeviceDlg.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A sound server that answers and then never asks for a frame: enough for the synth to have an
+// audio output, whatever the machine has.
+class tAnsweringServer : public midisys::iServerStream {
+public:
+    void Wake() override {}
+    midisys::tServerStreamStats Stats() const override { return {}; }
+    std::string ServerName() const override { return "Test server"; }
+};
+
 class SilentSynthTest : public MainWindowFixture {
 protected:
     // A synth whose SoundFont is not there.
@@ -29,6 +40,18 @@
         // synth starts without one.
         return std::make_shared<tFluidSynthDevice>(
             tFluidSynthSink::tOptions{(dir_ / "missing.sf2").string(), false, 48000});
+    }
+
+    // A synth that loads the given SoundFont and plays to the answering server.
+    static std::shared_ptr<tFluidSynthDevice> AudibleSynth(const std::string& font)
+    {
+        tFluidSynthSink::tOptions options;
+        options.soundFont = font;
+        options.openServer = [](midisys::iAudioSource&, const midisys::tServerStreamOptions&,
+                                midisys::tServerOpenError&) -> std::unique_ptr<midisys::iServerStream> {
+            return std::make_unique<tAnsweringServer>();
+        };
+        return std::make_shared<tFluidSynthDevice>(options);
     }
 
     // Picks the entry at index in the MIDI output dialog and confirms it. The script must have run
@@ -72,10 +95,12 @@
     Start();
     const auto sink = synth->LastSink();
     ASSERT_TRUE(sink);
-    // Where the sink did open audio, no warning is expected, so the case only checks machines
-    // where it failed. There, FluidSynth's own problem text must appear inside the box.
-    if (sink->HasAudioOutput())
+    // Where the sink did open audio, the window must stay quiet and the rest of the case does not
+    // apply. Where it failed, FluidSynth's own problem text must appear inside the box.
+    if (sink->HasAudioOutput()) {
+        EXPECT_TRUE(prompter_.messages.empty()) << "the synth can be heard";
         GTEST_SKIP() << "this machine has an audio output";
+    }
     ASSERT_EQ(prompter_.messages.size(), 1u);
     const wxString& text = prompter_.messages[0].text;
     EXPECT_TRUE(text.Contains("could not open an audio output")) << text;
@@ -95,10 +120,42 @@
     ChooseMidiOutput(1);
     EXPECT_EQ(prompter_.messages.size(), 1u);
     ChooseMidiOutput(0);
+    EXPECT_EQ(prompter_.messages.size(), 1u) << "going back to the recording output";
     // Switching away and back again must not warn a second time: the count stays at one for the
     // whole run.
     ChooseMidiOutput(1);
     EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
+// The advice in the warning must work: the other output opens, and nothing more is said.
+TEST_F(SilentSynthTest, ChoosingAnotherOutputIsTheWayOut)
+{
+    const auto other = std::make_shared<midisys::tRecordingMidiDevice>(recording_, L"Second");
+    SetDevices({SynthWithoutSoundFont(), other});
+    Start();
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    const int opensBefore = other->OpenCount();
+    ChooseMidiOutput(1);
+    EXPECT_GT(other->OpenCount(), opensBefore);
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
+// A synth with an audio output gives no warning and does not use up the one of the run.
+TEST_F(SilentSynthTest, ASynthThatCanBeHeardLeavesTheWarningForASilentOne)
+{
+    const std::string font = midisys::FindSynthSoundFont();
+    if (font.empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const auto synth = AudibleSynth(font);
+    SetDevices({synth, SynthWithoutSoundFont()});
+    Start();
+    ASSERT_TRUE(synth->LastSink());
+    ASSERT_TRUE(synth->LastSink()->HasAudioOutput());
+    EXPECT_TRUE(prompter_.messages.empty()) << "the synth can be heard";
+    ChooseMidiOutput(1);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    const wxString& text = prompter_.messages[0].text;
+    EXPECT_TRUE(text.Contains("no SoundFont")) << text;
+}
+
 } // namespace
